The line reader fuzz target opens a single reader on a single file, and reopening always returns to the same bytes. A reader that carries state over from an earlier file, or two open readers that disturb each other, would therefore go unnoticed. Let an input supply a second data file, let its script drive two readers in turn, and let a reader leave one file for the other, including when either file cannot be converted. Both readers should match their models after every operation. Inputs that do not ask for a second file should keep their present meaning.

The target sets up one memory file, `data.txt`, one `Model` and one `shell::TextFile`, and then runs the script against that pair. Case 6 of the script opens the file again, but it always passes the same name, and `model.Open()` always goes back to the same converted bytes. So everything this target learns about reopening comes from a file compared with itself.

That hides a whole class of mistakes. If `TextFile` kept something from the previous opening, such as the old text, the old encoding problem or the old file name in a message, the old and the new value would be identical here and every check would still pass. Apart from openness and the pending error, the line count and position are the only things that visibly change on a reopening. With two different files, a leftover value has a good chance of differing from the right one.

The second gap is isolation. There is only ever one reader alive, so a buffer or an error code shared between instances by accident could not show up. The cheapest way to notice that is to keep two readers open at once, apply each operation to one of them, and compare the visible state of both afterwards.

I need room in the input for this. The script length uses `data[0] % 64`, which leaves bits 6 and 7 of byte 0 without a meaning, and the switch uses each operation byte `% 8`, which leaves five bits free there too. I take bit 6 of byte 0 as the request for a second file. In that mode, bit 3 of an operation selects the reader, and bit 4 makes an opening go to the reader's other file.

I considered giving the two new operation bits their meaning unconditionally. That would be simpler by one condition, but it would change what existing inputs do whenever a script byte happens to have a high bit set. Masking the byte with `% 8` in the plain mode and `% 32` in the two-file mode keeps an input with bit 6 clear on the same script, the same file and the same operations as today. Inputs with bit 6 set do get read differently. They remain valid inputs, and I accept that they exercise something else.

For the split I use one byte directly after the script as the length of the first file, capped at what remains. The alternative is to cut the rest in half, but then inserting one byte into either file moves the boundary and changes both, which makes mutations less focused. One length byte limits the first file to 255 bytes, while the second has no such limit. Since both readers can visit both files, longer content is still reachable by either of them.

Take the bytes 0x41, 0x16, 0x05, then `ab`, LF, `cd`, then `7`, LF. Under the present lines, `script_size` is 1 and the file is all eight bytes from 0x05 onwards. The operation 0x16 is 22, and 22 % 8 is 6, so `data.txt` is simply opened again and the model returns to the start of the same eight bytes.

Under the new lines bit 6 of 0x41 is set, so 0x05 is the length byte and `first_size` is the smaller of 5 and 7, which is 5. The first file is `ab`, LF, `cd` and the second is `7`, LF. The operation stays 22: bit 3 is clear, so it is for the first reader, and bit 4 is set, so that reader moves to `data2.txt`. With 0x01 in place of 0x41 the operation becomes 6, and the outcome is today's reopening of one eight-byte file.

The move itself needs care with pending errors. `Model::Open` does not clear `error` on success, so an error can outlive a reopening. If the first file cannot be converted and the reader then goes to a good file, a later `Check` would have to describe a problem of the file it has left, and I have no rule in this target for which name and position it should report. I do not want to invent one, so moving first takes the pending error and compares it with the model, while both still refer to the old file.

For the same reason the move closes an open reader before opening the other file. Whether opening over an open file closes it first when the new one fails to convert is not something the present checks establish. After the close I can assert that the reader is not open and has nothing pending, which follows from the model's own rule that closing an open reader raises no error. Opening the same file again without closing stays available through the plain form of case 6, so that path is still covered.

`ErrorOf` has the name `data.txt` fixed in both the `FileName` comparison and the expected message. With two files that would be wrong for the second one, so the name has to travel with the converted text. I put both into one small struct and let the model hold a pointer to the file it reads. A pointer rather than a copy means each file is converted once per input, and case 6 can tell which file is the other one by comparing addresses.

The boundaries are worth checking by hand. If bit 6 is set but nothing follows the script, there is no length byte to read, so the input falls back to the plain mode. If only the length byte is there, the cap is 0 and both files are empty. A length of 255 with three bytes left gives a three-byte first file and an empty second one. In the plain mode the second reader also opens an empty file and then stays idle. That costs a little work, but it spares a separate path for one reader.

I group a reader and its model in one struct, because opening, moving and comparing state always concern both. The loop binds `file` and `model` to the selected pair, so the other cases of the switch can go on using those names. The initial checks for openness, pending error and `Check` now run for both readers, and the state comparison at the end of each operation covers both as well, with the line count still compared when a reader is open.

This is a test, so what it should pin down is its own content: a reader that has changed files starts at line 1 of the new text, an encoding error names the file that caused it, and an operation on one reader leaves the other's openness, pending error and line number alone. A few seed inputs with bit 6 set would help the fuzzer find the mode quickly, including one with an unconvertible file on either side, but the target does not depend on them. `SetMemoryFile` keeps files by name, so I expect the second name to need nothing further from the file service.

@@ -1,6 +1,10 @@
 // The data-file line reader driven by an operation script, against a model of its rules on a
 // string. Input: byte 0 = script length n (mod 64), the next n bytes = operations, the rest = the
-// file (held in memory). The model works on the file's bytes as brought to cp932 (a UTF-8 or
+// file (held in memory). With bit 6 of byte 0 set there are two files and two readers: the byte
+// after the script is the length of the first file, and the second file follows it. An operation
+// with bit 3 set is then for the second reader, and an opening with bit 4 set takes the reader
+// to its other file.
+// The model works on the file's bytes as brought to cp932 (a UTF-8 or
 // UTF-16 file converted, a cp932 file as it is; fuzz_data_encoding checks that step) and checks
 // every result, the line count and the pending errors, including a file that cannot be converted.
 #include <algorithm>
@@ -19,21 +23,34 @@
 
 constexpr char kCtrlZ = 26;
 
+// A data file of the input.
+struct DataFile {
+  const char* name;
+  shell::Cp932Text text;  // what Open makes of the file's bytes
+};
+
+// Puts the file into the current folder.
+DataFile MakeDataFile(const char* name, std::string_view bytes) {
+  fuzz::SetMemoryFile(name, bytes);
+  return {name, shell::ToCp932(std::string(bytes))};
+}
+
 // The reading rules on a string: what each operation returns and where it leaves the position.
 struct Model {
-  shell::Cp932Text file;  // what Open makes of the file's bytes
+  const DataFile* source = nullptr;  // the file last opened
   std::string bytes;
   std::size_t pos = 0;
   bool open = false;
   int error = 0;
 
-  void Open() {
+  void Open(const DataFile& data) {
+    source = &data;
     pos = 0;
     counted = 0;
     lines = 1;
-    open = !file.problem;
+    open = !data.text.problem;
     if (open) {
-      bytes = file.bytes;
+      bytes = data.text.bytes;
     } else {
       error = shell::kUnconvertibleText;
     }
@@ -97,11 +114,13 @@
     FUZZ_CHECK(e.Detail == file.Path());
     return e.ErrorCode;
   } catch (const shell::EncodingError& e) {
-    // The file could not be converted: "data.txt の <line> 行目 <column> 文字目: <what>".
-    FUZZ_CHECK(model.file.problem.has_value());
-    const shell::EncodingProblem& problem = *model.file.problem;
-    FUZZ_CHECK(e.Problem == problem && e.FileName == "data.txt");
-    FUZZ_CHECK(e.Message() == "data.txt \x82\xcc " + std::to_string(problem.line) + " \x8d\x73\x96\xda " +
+    // The file could not be converted: "<name> の <line> 行目 <column> 文字目: <what>".
+    const DataFile& source = *model.source;
+    FUZZ_CHECK(source.text.problem.has_value());
+    const shell::EncodingProblem& problem = *source.text.problem;
+    FUZZ_CHECK(e.Problem == problem && e.FileName == source.name);
+    FUZZ_CHECK(e.Message() == std::string(source.name) + " \x82\xcc " +
+                                  std::to_string(problem.line) + " \x8d\x73\x96\xda " +
                                   std::to_string(problem.column) + " \x95\xb6\x8e\x9a\x96\xda: " +
                                   shell::EncodingProblemText(problem));
     FUZZ_CHECK(e.Detail == file.Path());
@@ -113,25 +132,59 @@
   return ErrorOf(file, model, [&] { file.Check(); });
 }
 
+// A reader and the model it is checked against.
+struct Reader {
+  shell::TextFile file;
+  Model model;
+
+  void Open(const DataFile& data) {
+    file.Open(shell::DataFilePath(shell::CurrentDirectory(), data.name));
+    model.Open(data);
+  }
+  // Leaves the present file for `data`. A pending error is about the present file, so it is taken
+  // before the reader goes on.
+  void MoveTo(const DataFile& data) {
+    FUZZ_CHECK(Checked(file, model) == model.Take());
+    if (model.open) file.Close();
+    FUZZ_CHECK(!file.IsOpen() && file.PendingError() == 0);
+    Open(data);
+  }
+  void CheckState() {
+    FUZZ_CHECK(file.IsOpen() == model.open);
+    FUZZ_CHECK(file.PendingError() == model.error);
+    if (model.open) FUZZ_CHECK(file.Line() == model.Line());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t script_size = std::min<std::size_t>(data[0] % 64, size - 1);
   const std::string_view script = fuzz::AsText(data + 1, script_size);
-  const std::string_view bytes = fuzz::AsText(data + 1 + script_size, size - 1 - script_size);
-  fuzz::SetMemoryFile("data.txt", bytes);
-  Model model;
-  model.file = shell::ToCp932(std::string(bytes));
-  model.Open();
-
-  shell::TextFile file;
-  file.Open(shell::DataFilePath(shell::CurrentDirectory(), "data.txt"));
-  FUZZ_CHECK(file.IsOpen() == model.open && file.PendingError() == model.error);
-  FUZZ_CHECK(Checked(file, model) == model.Take());
-
-  for (const char op : script) {
-    switch (static_cast<unsigned char>(op) % 8) {
+  std::string_view rest = fuzz::AsText(data + 1 + script_size, size - 1 - script_size);
+  const bool two_files = (data[0] & 64) != 0 && !rest.empty();
+  std::size_t first_size = rest.size();
+  if (two_files) {
+    first_size = std::min<std::size_t>(static_cast<unsigned char>(rest[0]), rest.size() - 1);
+    rest.remove_prefix(1);
+  }
+  // Without a second file in the input it is empty, and its reader stays idle.
+  const DataFile files[2] = {MakeDataFile("data.txt", rest.substr(0, first_size)),
+                             MakeDataFile("data2.txt", rest.substr(first_size))};
+  Reader readers[2];
+  for (int i = 0; i < 2; ++i) {
+    readers[i].Open(files[i]);
+    readers[i].CheckState();
+    FUZZ_CHECK(Checked(readers[i].file, readers[i].model) == readers[i].model.Take());
+  }
+
+  for (const char code_byte : script) {
+    const unsigned op = static_cast<unsigned char>(code_byte) % (two_files ? 32u : 8u);
+    Reader& reader = readers[(op & 8) ? 1 : 0];
+    shell::TextFile& file = reader.file;
+    Model& model = reader.model;
+    switch (op % 8) {
       case 0: {
         const std::string text = file.ReadText();
         FUZZ_CHECK(text == model.ReadText());
@@ -170,17 +223,19 @@
         if (!model.open) model.error = 103;
         model.open = false;
         break;
-      case 6:  // open again: back to the start
-        file.Open(shell::DataFilePath(shell::CurrentDirectory(), "data.txt"));
-        model.Open();
+      case 6:  // open again: back to the start, of the same file or of the other one
+        if (op & 16) {
+          reader.MoveTo(files[model.source == &files[0] ? 1 : 0]);
+        } else {
+          reader.Open(*model.source);
+        }
         break;
       case 7:
         FUZZ_CHECK(Checked(file, model) == model.Take());
         break;
     }
-    FUZZ_CHECK(file.IsOpen() == model.open);
-    FUZZ_CHECK(file.PendingError() == model.error);
-    if (model.open) FUZZ_CHECK(file.Line() == model.Line());
+    // Both: an operation on one reader leaves the other as it was.
+    for (Reader& each : readers) each.CheckState();
   }
   return 0;
 }
